Making a folder with a nested name such as "a/b/c" fails on a WebDAV server when "a" or "a/b" is not there yet. The server answers MKCOL with 409 and the whole command ends with that error, so the user has to make each level by hand. A 409 for a nested name should lead the client to make the missing folders above it and then the folder that was asked for. A folder in between that turns out to exist is no obstacle. A name with a single part should behave as it does today, including when the folder itself already exists.

MakeCollection sends exactly one MKCOL for the path that ItemPath gives, records it in the history and judges the status. MKCOL makes one level only, and a WebDAV server answers 409 when a folder above the requested one is missing. The code gives special treatment to 405 alone, so a 409 goes through CheckStatus and ends as a plain failure. Nothing uses the fact that the name itself says which folders could be missing.

Take the name "a/b/c" while the current folder is "/dav/" and none of the three folders exists. Under the present lines the client sends MKCOL for "/dav/a/b/c", gets 409 and returns false, with nothing made. Under the new lines it asks for "a/b/c" and gets 409, then "a/b" and gets 409, then "a" and gets 201. It then goes back down, asks for "a/b" and "a/b/c" again, and returns true after five requests. If "a" exists already, "a/b" succeeds on the way up and three requests are enough.

I climb only after a 409 and do not make every level from the top in advance. Starting at the top would cost extra requests for each nested name whose parents exist, which is probably the usual case, and would fill the history with 405 answers. The climb leaves the successful path at one request, as now. Calling MakeCollection recursively for the parent and then for the name again is shorter, but a server that accepts the parent each time and still answers 409 for the child would keep that going without end. With a list of pending folders, a name of n parts costs at most 2n - 1 requests.

The parent has to come from the name as the caller gave it and not from q.path. ItemPath passes its argument through RequestName, which converts from the site's encoding, so a parent cut from q.path would be converted twice and a name with accents could come out wrong. FolderAbove therefore cuts the original name at its last slash. It gives an empty text for "a", and also for "/a", where the slash is at index 0. The climb stops there, so the client does not try to make the current folder or the root.

A 405 means different things at different levels. For a folder in between it only says that the folder is there, perhaps because another connection made it a moment earlier, so the way down continues past it. For the requested folder it must still reach the existing check that turns it into FtpDirExistErr. The second loop ends as soon as one pending folder is left, so a 405 that arrives at that check always belongs to the requested name. Any other refusal in between, a 403 for instance, stops the work and becomes the reported status, which tells the user more than the 409 that started it.

Each request needs its own start time, a fresh Response and its own history record, so these move into a lambda. ForgetListing for the current folder moves there too. Otherwise, a connection lost after "a" was made would return through the !sent branch and leave the cached listing without "a". The listing is still forgotten before the status is judged and still only when an answer came. I do not drop cached listings of other folders along the path; the present code does not do that for a nested name either.

Folders made on the way stay on the server if a later level is refused. Removing them again would mean sending DELETE for folders that another client may already be using, and the history shows what was made. The comment at the top of the file says that there is one request per item, which is no longer true for MKCOL, so its wording has to change.

A test should pin the order of paths for "a/b/c" with no parents, and the shorter order when "a" exists. It should also cover a 405 for a folder in between followed by success, and a server that answers 409 to everything, where the climb ends at "a" and the call returns false. For the single name "a", a 409 should still produce one request and a failure, and a 405 should still give FtpDirExistErr when there is no remembered yes to all.

@@ -1,5 +1,6 @@
-// The WebDAV client's item commands, one request per item: MKCOL makes a folder, DELETE removes
-// a file or a whole folder, MOVE moves and renames, PUT uploads a file streamed from the disk.
+// The WebDAV client's item commands, one request per item: MKCOL makes a folder (with further
+// requests for missing folders above it), DELETE removes a file or a whole folder, MOVE moves and
+// renames, PUT uploads a file streamed from the disk.
 #include "clients/webdav/WebDav.h"
 #include "engine/records/CUserAnswers.h"
 #include "engine/records/HistoryLog.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Without a converter, or when the name cannot be decoded, the name goes out with its bytes
 // unchanged.
@@ -45,6 +47,15 @@
                              static_cast<int>(status), QString::fromUtf8(iStatusLine), start, NowDate());
 }
 
+// The part of a name above its last folder: "a/b" for "a/b/c" and "a/b/c/". Empty for "a" and
+// "/a", which have only the current folder or the root above them.
+static XString FolderAbove(const XString& name) {
+    XString folder = name;
+    folder.RemoveTrailingSeparator(kPathUnix);
+    const long slash = folder.FindLastChar('/');
+    return slash > 0 ? folder.Left(slash) : XString();
+}
+
 bool WebDav::MakeDir(const XString* name) {
     const XString folder = name ? *name : iCmdPath;
     if (folder.IsEmpty()) {
@@ -57,23 +68,43 @@
 bool WebDav::MakeCollection(const XString& name) {
     Request q;
     q.method = "MKCOL";
-    q.path = ItemPath(name);
     q.te = "trailers, deflate, gzip, compress";
     q.translate = "f";
     q.acceptEncoding = "deflate, gzip, x-gzip, compress, x-compress";
-    const QDateTime start = NowDate();
     Response r;
-    const bool sent = SendRequest(q, &r);
-    iStatusLine = r.statusLine;
-    HistoryRecord(YNMR_CMD_MKD, QString::fromUtf8(q.path.CStr()), r.status, start);
-    iStatusLine.clear();
+    const auto make = [&](const XString& folder) {
+        q.path = ItemPath(folder);
+        r = Response();
+        const QDateTime start = NowDate();
+        const bool answered = SendRequest(q, &r);
+        iStatusLine = r.statusLine;
+        HistoryRecord(YNMR_CMD_MKD, QString::fromUtf8(q.path.CStr()), r.status, start);
+        iStatusLine.clear();
+        // Forgotten whatever the status, because a 405 also shows that the cached listing may lack
+        // a folder the server has.
+        if (answered) ForgetListing(iDavPath);
+        return answered;
+    };
+    // A 409 says that a folder above is missing: go up until one is made or found, then down again
+    // to the folder asked for. The parents are cut from the name, not from q.path, because
+    // ItemPath converts the encoding.
+    std::vector<XString> pending{name};
+    bool sent = make(name);
+    while (sent && r.status == 409) {
+        const XString parent = FolderAbove(pending.back());
+        if (parent.IsEmpty()) break;
+        pending.push_back(parent);
+        sent = make(parent);
+    }
+    // A 405 for a folder on the way only means that it is there already.
+    while (sent && pending.size() > 1 && (r.status / 100 == 2 || r.status == 405)) {
+        pending.pop_back();
+        sent = make(pending.back());
+    }
     if (!sent) {
         if (iLastError == FtpNoErr) iLastError = FtpReplyErr;
         return false;
     }
-    // Forgotten before the status is checked, because a 405 also shows that the cached listing may
-    // lack a folder the server has.
-    ForgetListing(iDavPath);
     if (CheckStatus(r.status)) return true;
     if (r.status == 405) {
         // The folder exists already.
